When a matched line or its file path is not valid UTF-8, ripgrep's JSON carries it as base64 under `bytes` instead of `text`. The Grep tool reads only `text`, so such a match comes out with an empty path or an empty line, although it is still counted. A search through Latin-1 sources therefore gives results the model cannot use. Show these paths and lines with their real content, ill-formed bytes replaced by U+FFFD, and keep the note on long lines that were cut short. Output for matches given as `text` must stay exactly the same.

`MatchCollector::add_message` turns one ripgrep message into a shown line by formatting `data.path.text`, `data.line_number` and the trimmed `data.lines.text`. ripgrep writes a path or a line under `text` only when it is valid UTF-8. Otherwise the same object holds one member, `bytes`, with the raw bytes in base64. Nothing in the present code looks at `bytes`.

The records are read leniently, so the missing `text` is no error: the member just keeps its initial empty string. The message still has the type `match`, `total_` goes up, and a line goes into `shown_` with a hole in it. This failure is quiet. The model sees that something matched at some line number, but not what matched, or not in which file.

A concrete case is a Latin-1 file `notes.txt` whose third line is `café`. ripgrep gives the path as `{"text":"notes.txt"}` and the line as `{"bytes":"Y2Fm6Qo="}`, which stands for the five bytes `c`, `a`, `f`, 0xE9 and LF. Today `data.lines.text` is empty and the collector shows `notes.txt:3:`. It should show `notes.txt:3:caf` followed by U+FFFD. That is still lossy, but it is readable and consistent with the way this function already treats ill-formed input, through `text::to_utf8_lossy`.

The obvious place for the new member would be `RgText`, but that struct is declared in the header, and `read_rg_message` returns it to the benchmark and the tests. The tests also compare the result of `read_rg_message` with a lookup through the parsed tree. If that function started to fill `text` from `bytes`, its documented meaning would change, because a member that is missing is supposed to read as empty. I therefore leave `RgMessage` and its reader with their present results and give the collector records of its own, private to this source file.

Those records are `RgField` with `text` and `bytes`, `RgMatch` with the path, the lines and the line number, and `RgMatchMessage` with the type and the data. They repeat the shape of the public ones. Deriving from `RgText` to save lines does not work well: `&Derived::text` has the type of a pointer to a member of the base, so `json::record` would be given fields of two different struct types and could not deduce one. A flat declaration is clearer in any case.

Two record types now need the same reading steps: the strict reader first, then the library's parser for the texts that the strict reader refuses. I move that body from `read_rg_message` into a template, `read_message<T>`, and let `read_rg_message` call it with `RgMessage`. The fallback then exists once for both, and the public function accepts and refuses the same lines as before.

The base64 decoder has to be written here, since I know of no helper for it among the headers this code includes. `decode_base64` is strict: the length must be a multiple of four, at most two `=` are taken from the end, and any other character outside the alphabet makes it answer none. When it answers none, the field reads as empty, which is what such a message gives today. I prefer that to showing half-decoded garbage from a malformed message.

Long lines need care. `JsonShortener` cuts every long string, not just `text`, and ends it with U+FFFF, so a long `bytes` value arrives as a run of base64 digits followed by `kCutMark`. Passed to the decoder as it is, the mark would make the whole value malformed. `raw_bytes` therefore takes the mark off, drops any incomplete group of four digits, decodes the rest and puts the mark back behind the decoded bytes.

Putting the mark back gives both encodings the same form, so `line_text` has a single rule: if the bytes end with `kCutMark`, remove it and add the note. The count in that note is taken before the lossy conversion, so it refers to bytes of the searched file and is not inflated by each U+FFFD being three bytes long. For a `text` line the count is the same as now, because its size does not change at that step.

As an example, take a line from `app.log` at line 7 whose base64 form is cut after 4096 digits. Those digits are 1024 whole groups and decode to 3072 bytes. Today the result is `app.log:7:` with no note at all, since the empty `text` does not end with the mark. With the change it is the decoded start of the line followed by ` [... line cut after 3072 bytes ...]`. An encoded line is thus cut earlier than a `text` line, because the shortener's limit of 4 KiB applies to the JSON text. I accept that, since the note states the true count.

The cut can also fall inside a multi-byte character of the decoded line. The lossy conversion then shows a replacement character at that place, just before the note. This is harmless, and it only concerns lines that are not valid UTF-8 as a whole.

Matches given as `text` must come out byte for byte as before. `raw_bytes` returns a non-empty `text` unchanged, and `to_utf8_lossy` is documented to leave valid input alone. Trailing white space is still trimmed before the note is added. A cut `text` path keeps its U+FFFF as it does today, because the path goes through `raw_bytes` and the lossy conversion without the stripping in `line_text`. A message with neither member still shows an empty field.

The counting does not move. A message without the type `match` still returns early, `total_` is still raised before the check against `kGrepResultCap`, and decoding happens only after that check. At most the shown matches pay for the decoder and the extra string copies, so the linear search in the 64-character alphabet is acceptable.

Tests should feed the collector a line with an encoded match text, one with an encoded path, and one with both, and compare the whole shown string. They should cover payloads with no, one and two `=`, and a malformed value that still gives an empty field while being counted. A long encoded line should be checked for the note and its byte count. One assertion that `read_rg_message` still leaves `text` empty for a `bytes` object would pin down the boundary I chose.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "services/tools/tool.h"
 #include "services/tools/tool_row.h"
@@ -17,6 +18,41 @@
 constexpr std::string_view kTypePrefix = "{\"type\":\"";
 // How JsonShortener's cut mark reads once parsed: U+FFFF.
 constexpr std::string_view kCutMark = "\xEF\xBF\xBF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A path or a line as ripgrep writes it: under "text" when it is valid UTF-8, else its bytes in
+// base64 under "bytes".
+struct RgField {
+  std::string text;
+  std::string bytes;
+  static constexpr auto json_record() {
+    return json::record("RgField", json::field("text", &RgField::text, json::kLenient),
+                        json::field("bytes", &RgField::bytes, json::kLenient));
+  }
+};
+
+// What the collector reads of a message: RgMessage with both forms of the path and the line.
+struct RgMatch {
+  RgField path;
+  RgField lines;
+  std::uint64_t line_number = 0;
+  static constexpr auto json_record() {
+    return json::record("RgMatch", json::field("path", &RgMatch::path, json::kLenient),
+                        json::field("lines", &RgMatch::lines, json::kLenient),
+                        json::field("line_number", &RgMatch::line_number, json::kLenient));
+  }
+};
+
+struct RgMatchMessage {
+  std::string type;
+  RgMatch data;
+  static constexpr auto json_record() {
+    return json::record("RgMatchMessage",
+                        json::field("type", &RgMatchMessage::type, json::kLenient),
+                        json::field("data", &RgMatchMessage::data, json::kLenient));
+  }
+};
 
 // The strict reader refuses a few texts the library's parser takes (deeper than 127 levels, a
 // byte-order mark first, anything after a NUL byte); those go to the library, as before.
@@ -31,17 +67,73 @@
   }
 }
 
-}  // namespace
-
-std::optional<RgMessage> read_rg_message(std::string_view line) {
-  // As in is_json: what the strict reader refuses is read by the library.
+// The record T of one line; none when it is not JSON. As in is_json: what the strict reader
+// refuses is read by the library.
+template <json::JsonRecord T>
+std::optional<T> read_message(std::string_view line) {
   try {
-    return json::read_lenient<RgMessage>(line);
+    return json::read_lenient<T>(line);
   } catch (const json::Error&) {
     const json::Value message = json::Value::parse(line, nullptr, false);
     if (message.is_discarded()) return std::nullopt;
-    return json::from_value_lenient<RgMessage>(message);
-  }
+    return json::from_value_lenient<T>(message);
+  }
+}
+
+// The bytes that padded base64 stands for; none when `digits` is not that.
+std::optional<std::string> decode_base64(std::string_view digits) {
+  if (digits.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  std::string out;
+  out.reserve(digits.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int bits = 0;  // of `pending`, not yet written
+  for (const char c : digits) {
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The bytes of `field` in either form, kCutMark still last when it was cut short; empty when it
+// has neither form or its base64 is malformed.
+std::string raw_bytes(const RgField& field) {
+  if (!field.text.empty()) return field.text;
+  std::string_view digits = field.bytes;
+  const bool cut = digits.ends_with(kCutMark);
+  if (cut) {
+    digits.remove_suffix(kCutMark.size());
+    digits.remove_suffix(digits.size() % 4);  // a group the cut left incomplete
+  }
+  std::optional<std::string> bytes = decode_base64(digits);
+  if (!bytes) return {};
+  if (cut) bytes->append(kCutMark);
+  return *std::move(bytes);
+}
+
+// The matched line as shown: without trailing white space, with a note when it was cut short.
+std::string line_text(const RgField& lines) {
+  const std::string bytes = raw_bytes(lines);
+  std::string_view kept = bytes;
+  std::string note;
+  if (kept.ends_with(kCutMark)) {
+    kept.remove_suffix(kCutMark.size());
+    note = fmt::format(" [... line cut after {} bytes ...]", kept.size());
+  }
+  const std::string shown = text::to_utf8_lossy(kept);
+  return fmt::format("{}{}", text::trim_end(shown), note);
+}
+
+}  // namespace
+
+std::optional<RgMessage> read_rg_message(std::string_view line) {
+  return read_message<RgMessage>(line);
 }
 
 GrepArgs grep_args(const GrepCall& call, const std::filesystem::path& workspace_dir) {
@@ -142,19 +234,13 @@
       return;
     }
   }
-  const std::optional<RgMessage> message = read_rg_message(line);
+  const std::optional<RgMatchMessage> message = read_message<RgMatchMessage>(line);
   if (!message || message->type != "match") return;
   ++total_;
   if (shown_.size() >= kGrepResultCap) return;
-  const RgMatchData& data = message->data;
-  std::string_view text = data.lines.text;
-  std::string note;
-  if (text.ends_with(kCutMark)) {
-    text.remove_suffix(kCutMark.size());
-    note = fmt::format(" [... line cut after {} bytes ...]", text.size());
-  }
-  shown_.push_back(
-      fmt::format("{}:{}:{}{}", data.path.text, data.line_number, text::trim_end(text), note));
+  const RgMatch& match = message->data;
+  shown_.push_back(fmt::format("{}:{}:{}", text::to_utf8_lossy(raw_bytes(match.path)),
+                               match.line_number, line_text(match.lines)));
 }
 
 std::string grep_result_text(const MatchCollector& matches, std::string_view stderr_bytes) {
